The MP4 reader tests leave much unpinned. Only the exact reader is compared with ffprobe fact by fact. `probe_fast` is checked for the duration of one fragmented clip, `probe_each` is not checked here, and a moov read from memory or behind a very large mdat is checked for a few facts at most. A wrong codec, rate or channel count on those routes would go unnoticed. Please have these tests compare the whole record on each of these routes, including a batch containing a missing file, and check that damaged files get no answer from the exact reader either.

The loop over the table of files already does the most demanding comparison in these tests. When `mp4::exact_info` answers, thirteen fields of its record are compared with those of `ffmpeg::probe`, from `duration` to `has_audio`. When it does not answer, `if (!mine) continue;` skips the rest of the loop body. That comparison is written inline, so no other test can use it, and the other routes to the same facts get much weaker checks.

The weakest is `probe_fast`. After the loop, one fragmented clip goes through `probe_fast` and through `probe`, and only `.duration` is compared. The contract of `probe_fast` is broader: it gives the same facts as `probe`, either from the MP4 reader or by running ffprobe. A check of one field on one file does not pin that contract, and callers depend on the whole record.

Take `frag.mp4` as an example. Suppose `probe_fast` returned the right duration but left `channels` empty, while `probe` reported a channel count. Under the present lines the two durations are equal and the test passes. With the whole record compared, the `channels` expectation fails, and the trace gives both the file name and the text "probe_fast". That is the difference I want from this work.

So the first step is to move the thirteen expectations into a helper, `expect_same_facts`, which takes two `ffmpeg::Probe` records. It keeps `EXPECT_EQ` for every field, including the optional ones, so an absent value and a present value still differ. I keep exact equality for `duration` and `fps` as well, because the table already demands it. A tolerance would loosen an existing check.

I considered giving `ffmpeg::Probe` an equality operator and comparing whole records in one expectation. That would have to be declared in a header, and its failure would only say that two records differ. Field by field, the failure names the wrong fact and prints both values. The helper stays in the tests, where the strictness is needed, and the program is unaffected.

In the loop, `probe` now has to run for files that the exact reader leaves alone too, because those are the files where `probe_fast` must fall back to ffprobe. The early `continue` therefore goes away. When `mine` has a value it is compared as before, and then `probe_fast` is compared with the same `theirs` record. This costs extra ffprobe runs, but the clips are short and I think the coverage is worth it.

Removing that `continue` raises one edge case. The table probably also holds a path that does not exist, and `probe` throws for such a path, which would end the whole test. I branch on `fs::exists(file)` and expect `probe_fast` to throw there. I use `EXPECT_ANY_THROW` rather than naming an error type, because what matters here is that a missing file yields an error and not a record.

The separate duration check on the fragmented clip then becomes redundant, provided the table contains the same recipe under the same name, which it must for the check to remain covered. I confirm that before dropping the standalone lines: the clip is an entry there, so its duration is compared in the loop together with the twelve other facts. Nothing that was checked is lost.

`probe_each` needs a test of its own. Its contract is that it probes each distinct path once, returns the answers in the order of the paths, and keeps what was thrown for a file that failed. I hand it four paths: the three-second clip, the fragmented clip, a missing file and the three-second clip again. That one list mixes a file the reader can answer, one it leaves to ffprobe, a failure and a repeated path.

For that list I expect four results. Positions 0, 1 and 3 must hold a record equal to what `probe` says of the path at the same position, with no error. Position 2 must hold an error and no record. If the repeated path were collapsed in the answer, there would be three results and `ASSERT_EQ` on the size would stop the test before any index runs past the end. If answers were shifted, the facts would not match their paths.

Next is `moov_info`, which takes a moov payload already in memory. I take real clips, cut the payload out with `remux::child`, and compare the resulting record with `mp4::info` of the same file. The path and the byte count are passed along, since the format label comes from the name and the size from the caller. I choose a clip with sound, a silent one and an audio-only one, so that both kinds of track are present and absent in turn.

The five-gigabyte test has the same weakness. For the clip behind the gap it checks a duration within 0.1 of 3.0, the codec `h264`, a width of 320 and a size above 5'000'000'000. A record with no height or with `has_audio` false would still pass. The moov is the one from the source clip, so the facts must be those of `mp4::info` on that clip, apart from the size. I set that field to the real file size and compare everything. The existing expectations stay, because they state absolute values that a comparison of two reader results cannot supply.

I do not compare the five-gigabyte file with ffprobe. Its sample data is a hole, so the chunk offsets in the copied moov probably no longer lead to real frames, and what ffprobe makes of that says little about the reader. For the same reason I do not ask `exact_info` about this file: whether it should answer there is a separate question, and this test is about finding a moov beyond the 32-bit range.

Last come the files that must get no answer. Today they are put only to `mp4::info`, although conversion decides on the exact reader, where a wrong answer does more harm. A small `expect_no_answer` asks both readers and traces the file name, replacing the `<< name` message. For `cut_moov.mp4`, for example, only `info` must be empty today, whereas now `exact_info` must be empty too. The same holds for the directory itself, the oversized moov and each damaged file in the list. I expect `exact_info` to reject them all, since it must not answer when it cannot be sure, and running the suite has to confirm that.

@@ -33,6 +33,30 @@
     EXPECT_EQ(mine->size, fs::file_size(file));
 }
 
+// Every fact of two records, compared exactly.
+void expect_same_facts(const ffmpeg::Probe& mine, const ffmpeg::Probe& theirs) {
+    EXPECT_EQ(mine.duration, theirs.duration);
+    EXPECT_EQ(mine.kind, theirs.kind);
+    EXPECT_EQ(mine.format, theirs.format);
+    EXPECT_EQ(mine.width, theirs.width);
+    EXPECT_EQ(mine.height, theirs.height);
+    EXPECT_EQ(mine.video_codec, theirs.video_codec);
+    EXPECT_EQ(mine.audio_codec, theirs.audio_codec);
+    EXPECT_EQ(mine.fps, theirs.fps);
+    EXPECT_EQ(mine.sample_rate, theirs.sample_rate);
+    EXPECT_EQ(mine.channels, theirs.channels);
+    EXPECT_EQ(mine.size, theirs.size);
+    EXPECT_EQ(mine.encoder, theirs.encoder);
+    EXPECT_EQ(mine.has_audio, theirs.has_audio);
+}
+
+// Neither the basic nor the exact reader answers for the file.
+void expect_no_answer(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(mp4::info(file));
+    EXPECT_FALSE(mp4::exact_info(file));
+}
+
 const std::string TINY_V = "-f lavfi -i testsrc=s=320x240:r=10:d=1 ";
 const std::string TINY_A = "-f lavfi -i sine=d=1 ";
 
@@ -90,26 +114,39 @@
         SCOPED_TRACE(file.filename().string());
         const auto mine = mp4::exact_info(file);
         EXPECT_EQ(mine.has_value(), answers);
-        if (!mine) continue;
+        if (!fs::exists(file)) {
+            EXPECT_ANY_THROW((void)ffmpeg::probe_fast(ffmpeg_test::real_tools(), file));
+            continue;
+        }
         const auto theirs = ffmpeg::probe(ffmpeg_test::real_tools(), file);
-        EXPECT_EQ(mine->duration, theirs.duration);
-        EXPECT_EQ(mine->kind, theirs.kind);
-        EXPECT_EQ(mine->format, theirs.format);
-        EXPECT_EQ(mine->width, theirs.width);
-        EXPECT_EQ(mine->height, theirs.height);
-        EXPECT_EQ(mine->video_codec, theirs.video_codec);
-        EXPECT_EQ(mine->audio_codec, theirs.audio_codec);
-        EXPECT_EQ(mine->fps, theirs.fps);
-        EXPECT_EQ(mine->sample_rate, theirs.sample_rate);
-        EXPECT_EQ(mine->channels, theirs.channels);
-        EXPECT_EQ(mine->size, theirs.size);
-        EXPECT_EQ(mine->encoder, theirs.encoder);
-        EXPECT_EQ(mine->has_audio, theirs.has_audio);
-    }
-    // A file the reader leaves alone is probed by ffprobe.
-    const auto frag = Clips::make("frag.mp4", TINY_V + TINY_A + av + "-movflags frag_keyframe+empty_moov");
-    EXPECT_EQ(ffmpeg::probe_fast(ffmpeg_test::real_tools(), frag).duration,
-              ffmpeg::probe(ffmpeg_test::real_tools(), frag).duration);
+        if (mine) expect_same_facts(*mine, theirs);
+        // A file the reader leaves alone is probed by ffprobe: the facts are the same either way.
+        SCOPED_TRACE("probe_fast");
+        expect_same_facts(ffmpeg::probe_fast(ffmpeg_test::real_tools(), file), theirs);
+    }
+}
+
+// Several files at once: one the reader answers, one left to ffprobe, one that fails and one
+// asked for twice, each answered at its own place.
+TEST(Mp4ReaderE2E, FilesProbedTogetherKeepTheirPlaces) {
+    testing_support::TempDir dir;
+    const auto clip = Clips::get("h264_aac_3s.mp4");
+    const auto frag = Clips::make("frag.mp4", TINY_V + TINY_A + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac "
+                                                                "-movflags frag_keyframe+empty_moov");
+    const std::vector<fs::path> paths{clip, frag, dir / "missing.mp4", clip};
+    const auto each = ffmpeg::probe_each(ffmpeg_test::real_tools(), paths);
+    ASSERT_EQ(each.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        if (!fs::exists(paths[i])) {
+            EXPECT_FALSE(each[i].probe);
+            EXPECT_TRUE(each[i].error);
+            continue;
+        }
+        EXPECT_FALSE(each[i].error);
+        ASSERT_TRUE(each[i].probe);
+        expect_same_facts(*each[i].probe, ffmpeg::probe(ffmpeg_test::real_tools(), paths[i]));
+    }
 }
 
 // An MPEG-4 visual track is told by its layer header: without one the reader leaves the file
@@ -125,6 +162,20 @@
     write_file(dir / "no_layer.mp4", bytes);
     EXPECT_FALSE(mp4::exact_info(dir / "no_layer.mp4"));
     EXPECT_TRUE(mp4::info(dir / "no_layer.mp4"));
+}
+
+// A moov payload handed over in memory gives the same record as the file it lies in.
+TEST(Mp4ReaderE2E, MoovInMemoryGivesTheFactsOfItsFile) {
+    for (const char* name : {"h264_aac_3s.mp4", "720_silent.mp4", "tone_60s.m4a"}) {
+        SCOPED_TRACE(name);
+        const auto file = Clips::get(name);
+        const auto bytes = read_file(file);
+        const auto moov = remux::child(bytes, "moov");
+        ASSERT_TRUE(moov);
+        const auto from_file = mp4::info(file);
+        ASSERT_TRUE(from_file);
+        expect_same_facts(mp4::moov_info(*moov, file, bytes.size()), *from_file);
+    }
 }
 
 // ftyp, an mdat of `gap` bytes (a hole in a sparse file) with a 64-bit size, then the moov of `from`.
@@ -157,6 +208,11 @@
     EXPECT_EQ(p->video_codec, "h264");
     EXPECT_EQ(p->width, 320u);
     EXPECT_GT(p->size, 5'000'000'000ull);
+    // but for the size, the facts are those of the clip the moov comes from
+    auto clip = mp4::info(Clips::get("h264_aac_3s.mp4"));
+    ASSERT_TRUE(clip);
+    clip->size = fs::file_size(file);
+    expect_same_facts(*p, *clip);
 }
 
 TEST(Mp4Reader, ProblemsAnswerNone) {
@@ -170,7 +226,7 @@
         for (int i = 0; i < 4; ++i) moov_head[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
         write_file(dir / "huge.mp4", head + moov_head);
         fs::resize_file(dir / "huge.mp4", 32 + size);
-        EXPECT_FALSE(mp4::info(dir / "huge.mp4"));
+        expect_no_answer(dir / "huge.mp4");
     }
     const std::vector<std::pair<std::string, std::string>> cases{
         {"empty.mp4", ""},
@@ -184,10 +240,10 @@
     ASSERT_GT(good.find("moov"), good.find("mdat"));
     for (const auto& [name, bytes] : cases) {
         write_file(dir / name, bytes);
-        EXPECT_FALSE(mp4::info(dir / name)) << name;
-    }
-    EXPECT_FALSE(mp4::info(dir / "missing.mp4"));
-    EXPECT_FALSE(mp4::info(dir.path()));
+        expect_no_answer(dir / name);
+    }
+    expect_no_answer(dir / "missing.mp4");
+    expect_no_answer(dir.path());
 }
 
 TEST(Mp4Reader, DamageInsideMoovIsSkipped) {
